The image tests only try BMP data whose pixels start right after the 54-byte header, whose rows need no padding and whose compression field is zero. A BMP check that ignored the pixel offset, the row padding or the compression field would still pass, and a damaged screenshot could then be saved as a good one. Please cover padded rows, pixels that start later in the file, bit-field images and run-length compression, plus a PNG signature that is not at the start. Keep the present image checks, and make a failure say which case broke.

The image test feeds imageKind a handful of byte strings, most of them made by the bmp helper. That helper always creates a 54-byte header, writes 54 as the pixel offset, and never touches the compression field, which therefore stays zero. So every BMP in the test is uncompressed and has its pixels directly behind the header. The only widths used are 4 pixels, and at 24 bits that gives 12-byte rows, which are already a multiple of 4.

The header of the function under test promises more than that. It says a BMP is recognised when its headers describe an uncompressed or bit-field image whose pixels lie within the bytes. Three parts of that sentence are not pinned down by the present inputs: where the pixels begin, how long a padded row really is, and which compression values are acceptable. An implementation could hard-code 54, multiply width by bytes per pixel without padding, and skip the compression field, and the present checks would still hold.

The cause sits in the helper rather than in the assertions, because its parameters give no way to state an offset or a compression value. I therefore give bmp two further parameters, compression and pixelOffset, with defaults of uncompressed and 54. The existing calls keep their four arguments and produce the same bytes as before. A second builder for the unusual files would repeat all the little-endian field writing, so extending this one is the smaller and clearer choice.

The string now starts with pixelOffset zero bytes instead of a fixed 54, and the same value goes into the field at position 10. Header and layout therefore cannot disagree by accident. For a bit-field image the helper also writes the three colour masks at positions 54, 58 and 62, where they follow a 40-byte info header. Those masks occupy 12 bytes, so a bit-field image needs a pixel offset of at least 66, and the comment on the helper says so. I write real masks rather than zeros so that the accepted case is a sensible image, even if the masks are examined.

The offset cases are best understood by total length. bmp(24, 4, 2, 24) gives 78 bytes today, with the pixels at 54, and is expected to be ImageKind::bmp; that stays. The new call with 12 pixel bytes and an offset of 66 also gives 78 bytes, but only 12 of the 24 required pixel bytes lie after the offset, so the expected kind is none. Code that ignored the offset would accept both. The matching positive case has 24 pixel bytes after the same offset, which shows that the gap itself is not the reason for rejection.

For padding I use a width of 3 pixels. At 24 bits a row holds 9 bytes and is padded to 12, so two rows need 24 bytes. The case with 24 bytes is accepted, and the case with 18 bytes, which is what unpadded arithmetic would ask for, is rejected. I choose 18 rather than 23 on purpose: with 23 only the padding of the last row is incomplete, and whether that counts as missing pixels is a finer question than the documented contract settles. With 18 bytes real pixels of the second row are missing, whichever way one reads it.

The compression cases need one accepted and one refused value besides zero. A 32-bit bit-field image of 4 by 2 pixels needs 32 bytes, so 32 is accepted and 31 is not. For the refused value I keep the 24-bit image with its 24 pixel bytes and change only the compression field to run-length encoding. Such a combination is not a normal file, but an 8-bit image without a palette could be refused for another reason, and then the test would prove little. Here the compression field is the single difference from an accepted input.

With this many inputs, bare assertions become hard to read, so I move them into a table of named cases, with the name streamed into the failure message. Each present image input keeps its expected result, including the top-down image, the image one byte short, the 12-bit image, the bare "BM" and the analyser error text. On the PNG side I add the full signature behind one extra space. A signature identifies a file only at its start, so that input is expected to be none.

One small thing belongs with this. The helper uses std::uint32_t, and more so with the new parameters, but the standard includes here name only string, so the type probably arrives through another header. I include cstdint directly. The namesPng checks at the end of the test stay as they are, since file names have nothing to do with the image layout. Nothing in the function itself needs to change, because each new expectation follows from its documented contract.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "instrument/file_content.h"
@@ -43,35 +44,66 @@
     for (const Case& c : cases) EXPECT_EQ(isTouchstoneText(c.text, c.ports), c.touchstone) << c.name;
 }
 
-// Builds a 54-byte BMP header with little-endian fields: "BM", pixel offset 54, info header size
-// 40, width, signed height (negative for top-down) and bits per pixel. The given number of pixel
-// bytes follows the header.
-std::string bmp(int bits, int width, int height, std::size_t pixelBytes) {
-    std::string data(54, '\0');
+// Values of the compression field of a BMP info header.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kBitFields = 3;
+
+// Builds a 54-byte BMP header with little-endian fields: "BM", pixel offset, info header size 40,
+// width, signed height (negative for top-down), bits per pixel and compression. The given number of
+// pixel bytes starts at the pixel offset. Bit fields put three 4-byte colour masks after the header,
+// so they need a pixel offset of at least 66.
+std::string bmp(int bits, int width, int height, std::size_t pixelBytes,
+                std::uint32_t compression = kUncompressed, std::uint32_t pixelOffset = 54) {
+    std::string data(pixelOffset, '\0');
     const auto put = [&data](std::size_t at, std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i) data[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     };
     data[0] = 'B';
     data[1] = 'M';
-    put(10, 54, 4);
+    put(10, pixelOffset, 4);
     put(14, 40, 4);
     put(18, static_cast<std::uint32_t>(width), 4);
     put(22, static_cast<std::uint32_t>(height), 4);
     put(28, static_cast<std::uint32_t>(bits), 2);
+    put(30, compression, 4);
+    if (compression == kBitFields) {
+        put(54, 0x00FF0000, 4);
+        put(58, 0x0000FF00, 4);
+        put(62, 0x000000FF, 4);
+    }
     return data + std::string(pixelBytes, '\x7f');
 }
 
 TEST(FileContent, ImageKinds) {
-    EXPECT_EQ(imageKind(std::string("\x89PNG\r\n\x1a\n", 8) + "rest"), ImageKind::png);
-    // A 24-bit row of 4 pixels is 12 bytes, already a multiple of 4, so two rows need 24 bytes; 23
-    // is one short.
-    EXPECT_EQ(imageKind(bmp(24, 4, 2, 24)), ImageKind::bmp);
-    EXPECT_EQ(imageKind(bmp(24, 4, -2, 24)), ImageKind::bmp);  // top-down
-    EXPECT_EQ(imageKind(bmp(24, 4, 2, 23)), ImageKind::none);  // pixels cut short
-    // 12 bits per pixel is not accepted, however many bytes follow.
-    EXPECT_EQ(imageKind(bmp(12, 4, 2, 100)), ImageKind::none);
-    EXPECT_EQ(imageKind("BM"), ImageKind::none);
-    EXPECT_EQ(imageKind("-256,\"File name not found\""), ImageKind::none);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ImageKind kind;
+    };
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const Case cases[] = {
+        {"PNG signature", signature + "rest", ImageKind::png},
+        {"PNG signature after another byte", " " + signature + "rest", ImageKind::none},
+        // A 24-bit row of 4 pixels is 12 bytes, already a multiple of 4, so two rows need 24 bytes.
+        {"24-bit rows", bmp(24, 4, 2, 24), ImageKind::bmp},
+        {"24-bit rows, top-down", bmp(24, 4, -2, 24), ImageKind::bmp},
+        {"24-bit rows, one byte short", bmp(24, 4, 2, 23), ImageKind::none},
+        // A row of 3 pixels is 9 bytes, padded to 12, so two rows need 24 bytes and not 18.
+        {"padded rows", bmp(24, 3, 2, 24), ImageKind::bmp},
+        {"rows without their padding", bmp(24, 3, 2, 18), ImageKind::none},
+        // The short one has 78 bytes in all: enough for pixels at 54, too few for pixels at 66.
+        {"pixels after a gap", bmp(24, 4, 2, 24, kUncompressed, 66), ImageKind::bmp},
+        {"pixels after a gap, cut short", bmp(24, 4, 2, 12, kUncompressed, 66), ImageKind::none},
+        {"bit fields", bmp(32, 4, 2, 32, kBitFields, 66), ImageKind::bmp},
+        {"bit fields, one byte short", bmp(32, 4, 2, 31, kBitFields, 66), ImageKind::none},
+        {"run-length compression", bmp(24, 4, 2, 24, kRle8), ImageKind::none},
+        // 12 bits per pixel is not accepted, however many bytes follow.
+        {"12 bits per pixel", bmp(12, 4, 2, 100), ImageKind::none},
+        {"BMP magic alone", "BM", ImageKind::none},
+        {"error text from the analyser", "-256,\"File name not found\"", ImageKind::none},
+    };
+    for (const Case& c : cases) EXPECT_EQ(imageKind(c.bytes), c.kind) << c.name;
     // The extension is matched regardless of case; a bare "png" has no extension.
     EXPECT_TRUE(namesPng("shot.PNG"));
     EXPECT_FALSE(namesPng("shot.bmp"));
